The count in ComboBox16 lets 选择/取消 reach either the whole list or the first N orders. Anyone who works through a long list in batches can tick the first 50, but not the 50 after them. Typing "51-100" takes the whole list, because that text is not a number. Please let the box also accept two places joined by a hyphen, so that "51-100" ticks or unticks just those orders, in list order and counted as the first N are. Plain numbers, 全部 and texts that make no sense as a range should keep their present results.

CheckBox1Click builds one update statement from the text of ComboBox16. If the text is 全部, is not a number, or is a number below 1, the statement covers every row that meets gid<2 and ListCondition(). Otherwise a sub-query picks the first N ids in the order of List.OrderBy, with N as its limit. The sub-query can therefore only start at the top of the list, and the box has no way to name the second batch.

The awkward part is what happens when somebody tries anyway. Take a list with 120 rows that can carry a tick, and "51-100" in the box. TryStrToInt fails on that text, so the first branch runs and all 120 rows are ticked. With the new reading, the same text means places 51 to 100, and the sub-query ends in limit 50 offset 50. Exactly 50 rows are ticked, and they follow directly after the ones that "50" takes.

I put the reading of the text into a small helper beside the other file-local helpers. It returns the first and last place, or nothing when the text names no places. The handler then has two cases: no span means the whole list, and a span means the sub-query. A plain number becomes the span from 1 to N, so "50" gives limit 50 offset 0, which selects the same rows as limit 50 does today. One statement form serves both, and I do not need a third branch for ranges.

The order of the checks inside the helper matters. The whole text goes to TryStrToInt first, and only a text that fails there is split at its first hyphen. That way "-50" is still read as a number below 1 and still takes the whole list, instead of being treated as a range with an empty start. Both halves must be numbers, the first place must be at least 1, and the last must not lie before the first. So "0-50", "50-" and "100-51" name no places and take the whole list, as they do now. I considered swapping the ends of "100-51", but the request is to keep the present result for texts that make no sense as a range.

Ticking places 51 to 100 by walking the rows of the buffer would be the other route. I reject it because the handler deliberately uses one statement instead of going row by row, and an offset fits into the existing sub-query. The gid<2 condition stays inside that sub-query, so merged lines are neither counted nor touched. This means the places count head and unmerged rows only, and they can differ from the record numbers in the grid when merged lines stand between them. The first N are already counted that way, so the two forms agree.

A range that runs past the end needs no special handling. On the same 120 rows, "101-150" gives limit 50 offset 100 and reaches the last 20 rows, while "201-250" reaches none. The count, last minus first plus one, cannot overflow because first is at least 1. Ticking a range leaves ticks outside it alone, just as ticking the first N does, so "1-50" followed by "51-100" leaves 100 rows ticked, provided the list order is the same both times.

Two things outside this handler still have to be checked. One is that the box takes typed text; it probably does, since a TComboBox starts in the csDropDown style and the handler already provides for texts that are not numbers. The other is whether List.OrderBy settles ties, because rows with equal sort values could otherwise change places between two statements.

A test should fill a list with more rows than one batch, include a merged line, and check the ids ticked by "2-3" as well as the untouched gid of the merged line. It should untick by the same range, and cover a range past the end. It should also pin down "2", "-2", "3-2" and 全部, so that the present results for those texts are held in place.

@@ -1,8 +1,11 @@
-// The order grid: ticks, select-first-N, sub-rows, zebra rows, thumbnails, row heights, the
-// first and last row buttons, the reveal buttons and the menus.
+// The order grid: ticks, select-first-N and select-a-range, sub-rows, zebra rows, thumbnails, row
+// heights, the first and last row buttons, the reveal buttons and the menus.
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+#include <optional>
+#include <string>
 
 #include "core/Failures.h"
 #include "core/Unit1.h"
@@ -24,6 +27,28 @@
 int GidOfCurrentRow(TDataSet& rows) { return rows.FieldByName("gid")->AsInteger(); }
 
 bool IsTickColumn(TColumnEh* column) { return column && column->FieldName() == "gid"; }
+
+// Places in the order list, counted from 1 over the rows that can carry a tick; both ends belong.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The places a text of ComboBox16 names: "50" is 1 to 50, "51-100" is 51 to 100. Empty for 全部
+// and for any other text that names no places.
+std::optional<RowSpan> NamedRows(const std::string& text) {
+    int first = 1;
+    int last = 0;
+    // The whole text is tried as a number first, so "-50" is a number below 1 and not a range.
+    if (!TryStrToInt(text, last)) {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string::npos) return std::nullopt;
+        if (!TryStrToInt(text.substr(0, dash), first) || !TryStrToInt(text.substr(dash + 1), last))
+            return std::nullopt;
+    }
+    if (first < 1 || last < first) return std::nullopt;
+    return RowSpan{first, last};
+}
 
 }  // namespace
 
@@ -111,24 +136,24 @@
 }
 
 // Ticks or unticks by one update statement instead of going row by row. With "50" in ComboBox16
-// the sub-query takes the first 50 ids in list order; 全部, a text that is no number, or a number
-// below 1 takes the whole list. Both forms keep to gid<2, since gid also holds the merge mark and
-// an update would wipe it out.
+// the sub-query takes the first 50 ids in list order, with "51-100" the 50 ids after them; 全部, a
+// number below 1, or a text that is neither a number nor a rising range takes the whole list. Both
+// forms keep to gid<2, since gid also holds the merge mark and an update would wipe it out.
 void TForm1::CheckBox1Click(TObject*) {
     TMemTableEh& rows = *MemTableEh1;
     if (!rows.Active()) return;
     // An edit still open in the buffer is posted before the statement runs.
     if (rows.State() != dsBrowse) rows.Post();
     const SqlFragment tick = CheckBox1->Checked() ? "update shou set gid=1 where " : "update shou set gid=0 where ";
-    const std::string count = ComboBox16->Text();
-    int first = 0;
+    const std::optional<RowSpan> span = NamedRows(ComboBox16->Text());
     SqlFragment statement;
-    if (count == "全部" || !TryStrToInt(count, first) || first <= 0)
+    if (!span)
         statement = tick + "gid<2 and " + ListCondition();
     else
-        // The first N head or unmerged rows of the list, in list order.
+        // The head or unmerged rows at the named places of the list, in list order.
         statement = tick + "id in (select id from shou where gid<2 and " + ListCondition() + List.OrderBy + " limit " +
-                    SqlFragment::Value(first) + ")";
+                    SqlFragment::Value(span->last - span->first + 1) + " offset " +
+                    SqlFragment::Value(span->first - 1) + ")";
     qlk::orders::RunOrderStatement(RunSession(), statement);
 }
 
